The roads benchmark's `--road` option takes a single name, so timing two or three roads means starting the program once for each. A value that matches no road, such as a misspelled name or `ble,lan`, is accepted: every road is skipped, and no row or message explains why.

Let `--road` take several road names separated by commas. Refuse a list containing an unknown or empty name before any road is measured, saying which name is wrong and printing the usage with exit code 2. A single name and an empty value should keep working as they do today.

`main` keeps the value of `--road` in the string `only`, exactly as it was typed. Much later, the loop over the roads skips a road when `only` is not empty and `road.name != only`. This is one equality test against the whole value, so the option can select one road or, when it is empty, all of them. Nothing between those two places asks whether the value is the name of a road at all.

Two inputs show the effect. With `--road ble,lan`, the loop compares `"ble"` with `"ble,lan"`, then `"lan"` with `"ble,lan"`, and so on, and each comparison differs. Every road reaches `continue`, no row is printed, and `ok` keeps its initial value `true`, so the program probably ends as a success. With `--road blee` the same thing happens. A benchmark that measures nothing and says nothing is easy to misread, above all when its output is collected by a script.

The need for several roads is natural here. Each road has its own set-up, and someone changing one part of the service may care about two of the five, not all of them. Today they have to start the program twice or wait for roads they do not want. A comma-separated list fits the existing option, because no road name contains a comma and because the argument loop already reads options as pairs of a flag and one value.

I also consider letting `--road` be given more than once and adding up the names. At present a second `--road` overwrites the first, since the value is assigned, and adding up would change what such a command line does. With a list in one value, the last `--road` still wins. The pairs copied into `arguments` also stay as they are, so the run inside the network namespace receives the same list and parses it in the same way.

The check belongs in the argument loop and not in the loop over the roads. The comment after the argument loop says that everything below it runs again in a network namespace of its own, and a typing mistake should not get that far. The `Road` table is built after that point, though, so the names have to be known earlier. I put them in `kRoadNames`, and `roadsNamed` checks each part of the list against it. The cost is that a new road must be entered in both places. If it is missing from `kRoadNames`, `--road` refuses it with a message, which makes the omission easy to notice.

`roadsNamed` returns an optional vector. An empty value gives an empty vector, which the loop over the roads still treats as every road, so a script that passes an unset variable in quotes keeps getting the full set. For `ble,lan` it returns the two names. For `ble,wifi` it returns `nullopt` with the text `no road is named "wifi"`, and `main` prints that text, then the usage, and returns 2, the code it already uses for an unknown option.

Empty parts need a decision. In `ble,` the scan goes on after the comma and finds an empty name at the end of the text, and `,ble` and `ble,,lan` contain one as well. I refuse these like any other unknown name, because an empty part most likely means that something was left out, perhaps an unset variable in a script. Spaces are not trimmed, so `ble, lan` is refused with `" lan"` in the message, and the quotes in the message make that space visible.

The loop over the roads then needs only a membership test: a road is skipped when `only` is not empty and does not contain its name. The roads therefore run in the order of the table, whatever the order in the list, and a name given twice does not run its road twice. I prefer this to following the user's order, because rows from different invocations then stay in the same sequence and are easier to compare.

The usage text is now needed in three cases, an unknown option, a `--runs` value that is not above zero and a wrong road name, so it moves into a small function `usage` that prints it and returns 2. It builds the names from `kRoadNames`, which avoids a third copy of them. The wording changes slightly to show that the value may be a list. The comment at the top of the source says that `--road NAME` runs one road, so it has to describe the list, the order and the refusal.

A test should pin down the parsing more than the timings. `--road usb` should give one row, and `--road lan,ble` should give the BLE row before the LAN row. `--road blee` and `--road ble,` should each return 2 with a message on standard error and no row on standard output. `--road ""` should still select every road. The refusals are cheap to check, because they return before any service is started.

@@ -13,7 +13,8 @@
 // connect also opens what later ones find open), classic and USB in a service run each time (the
 // phone opens, or plugs in, once). Prints Markdown table rows: the median, the runs, and the
 // part the flow's own waits (its sleeps and polls) take on that road as the service spends them.
-// --road NAME runs one.
+// --road NAME[,NAME...] runs the named roads alone, in the order of the list above whatever the
+// order of the names; a name that is no road's is refused before anything starts.
 // HARBO_BENCH_KEEP names a folder that receives the service logs and the phones' reports.
 #include <signal.h>
 #include <sys/stat.h>
@@ -300,21 +301,58 @@
     return out;
 }
 
+// ---- the roads asked for ----
+
+// The names --road takes: those of main's roads, in their order.
+const std::vector<std::string> kRoadNames = {"ble", "lan", "classic", "usb", "remembered"};
+
+// The names in a --road list ("ble,lan"), none for an empty list (every road then runs); nullopt,
+// with the reason, when one of them is no road's.
+std::optional<std::vector<std::string>> roadsNamed(const std::string& list, std::string& error) {
+    std::vector<std::string> out;
+    if (list.empty()) return out;
+    // A comma at the end leaves an empty name after it, which is refused like any unknown one.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(kRoadNames.begin(), kRoadNames.end(), name) == kRoadNames.end()) {
+            error = "no road is named \"" + name + "\"";
+            return std::nullopt;
+        }
+        out.push_back(name);
+        start = comma + 1;
+    }
+    return out;
+}
+
+// Prints how the program is called; the exit code of a wrong call.
+int usage(const char* program) {
+    std::string names;
+    for (const std::string& name : kRoadNames) names += (names.empty() ? "" : "|") + name;
+    std::fprintf(stderr, "usage: %s [--runs N] [--road NAME[,NAME...]]\n  NAME: %s\n", program, names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
-    std::string only;
+    std::vector<std::string> only;  // the roads asked for; empty: every road
     std::vector<std::string> arguments;
     for (int i = 1; i + 1 < argc; i += 2) {
         arguments.insert(arguments.end(), {argv[i], argv[i + 1]});
         if (std::strcmp(argv[i], "--runs") == 0 && std::atoi(argv[i + 1]) > 0) {
             runs = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--road") == 0) {
-            only = argv[i + 1];
+            std::string error;
+            const auto named = roadsNamed(argv[i + 1], error);
+            if (!named) {
+                std::fprintf(stderr, "bench_roads: %s\n", error.c_str());
+                return usage(argv[0]);
+            }
+            only = *named;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--road ble|lan|classic|usb|remembered]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
     // Everything below runs again in a network namespace of its own: loopback alone, with the LAN
@@ -350,7 +388,7 @@
     };
     bool ok = true;
     for (const Road& road : roads) {
-        if (!only.empty() && road.name != only) continue;
+        if (!only.empty() && std::find(only.begin(), only.end(), road.name) == only.end()) continue;
         std::string error;
         std::vector<double> ms = road.measure(runs, error);
         if (ms.empty()) {
